The member export tests say little about what a run leaves on disk. The overwrite question is declined only for XLS and HTML, although CSV and TXT are written as well. The file replaced after a confirmed question holds just a few bytes, so leftover old content could go unnoticed. The tests also do not look for stray files beside the target. Please cover declining and confirming for all four formats, and check that the folder then holds only the target. Also cover a target that becomes writable after failed runs. Users must be able to trust an overwritten export.

The export promises more about the file system than these tests check. The writer is declared to work under a temporary name that replaces the target only once the file is whole. That promise has two halves: the target is complete, and nothing else remains beside it. The present checks look at the target path alone, through bytesOf or QFile::exists, so a temporary file forgotten in the folder would go unnoticed.

The overwrite question has a similar gap. The loop that answers Cancel runs over "XLS" and "HTML" only, while m_export also accepts "CSV" and "TXT". The checks and questions probably come before the split into formats, so the four should behave alike. But a test that names two formats would stay green if somebody moved the question into the branches and forgot the other two.

The third gap is the content being replaced. The existing file is "alter Inhalt", which is 12 bytes. Any real export is longer than that. If the writer opened the target in place without truncating it, the new bytes would cover all 12 old ones and the file would still read back correctly. Replacement is only really tested when the old file is longer than the new one.

I start with two small helpers in the anonymous namespace. filesIn returns the names of the files in a folder, hidden ones included, because a temporary file may well have a dotted name. overwriteQuestion builds the question text for a path. The text is already spelled out once, and a second test needs it, so one shared function is better than a copy that can drift.

Each folder check needs a folder that belongs to the export alone. The working folder of a test also holds the program's own data, and listing it would tie the test to files that have nothing to do with the export. So the existing file in the message test moves from alt.xls in the working folder to alt/mitgl.xls, and the test makes that folder itself. The workbook test already writes into Export/neu, which the run creates, so one added line is enough there. I put that line before the workbook is read back, so that the external reader cannot influence the listing.

In the message test the Cancel loop grows to all four formats. Take "TXT" with the path alt/mitgl.xls. At present this combination is not tried at all. With the new lines the question must appear with the question icon and the OK and Cancel buttons, m_export must return false, the bytes must still be "alter Inhalt", and the folder must list exactly mitgl.xls. A SCOPED_TRACE names the format, because otherwise a failure in the loop would not say which of the four it belongs to. The case without rows also gains a check that the folder leer is empty, which is stricter than asking for one absent file name.

The confirmed answer gets a test of its own. The message test has a confirmed case after the loop, and it expects the "Daten nach" text, so it does not cover the HTML message. I prefer a separate test to stretching that one, since the new case needs two runs per format. A small table holds the format, the two parts of the closing message around the path, and the caption. HTML has its own wording and the caption "Export", while the other three share "Daten nach" and "Ausgabe".

For each format the test first writes to a new path and notes the size of the result. Then it puts 64 * 1024 bytes of 'x' at the same path, answers OK, and expects the same size again. With an old file of 65536 bytes, a writer that failed to truncate would leave 65536 bytes and fail the size check, whereas the 12-byte file would let it pass. An ASSERT_LT makes sure that the old content really is the longer one, so the premise cannot quietly become false.

I compare sizes and not whole contents between the two runs. A workbook container may carry a time stamp, and I would have to check the writer before relying on identical bytes. A fixed-size stamp does not change the length, so the size is the safer comparison. To show that the replaced file is also the right document, the test afterwards reads the header line of both workbooks and of the HTML page, and checks the beginning of the text file. For TXT that beginning is "KQ04" and "Maier", each in double quotes with a semicolon between them, because the test passes those options explicitly.

The blocked target deserves one more step. Today the test ends by confirming that the file Sperre still holds "keine Mappe". That shows the obstacle was not damaged, but not that the failed runs had no after-effect. I remove the obstacle and export to the same path again. The run must now create the folder, show its normal message and leave only mitgl.xls in it. If a failed run kept some state or a half-written file that got in the way, this is where it would show.

I considered listing the working folder before and after the failed run. I left that out because the error path may write a log there, which would make the check depend on something outside the export. I also do not assert what happens when an existing file meets an unknown format or a result without rows, since the order of those checks is not something I want to fix by guesswork.

Nothing in the program changes, and every existing check stays, with the overwrite file merely living in its own folder. The comment at the top of the file describes what is covered, so it has to mention that the question is answered in each format and that the folder is inspected. What the tests then pin down is simple: Cancel changes nothing, OK yields a whole new file, and in both cases the target is the only file in its folder.

@@ -1,7 +1,8 @@
 // Writing the member export: the workbook and the HTML page read back by independent readers
 // (names, cell types, umlauts, a second sheet; headers in proper case, markup characters and a
 // character Windows-1252 lacks), and the messages of the run: an empty path, no rows, the
-// overwrite question answered both ways, a missing folder, a target that cannot be written.
+// overwrite question answered both ways in each format, a missing folder, a target that cannot be
+// written; and that a run leaves no other file beside its target.
 #include "exchange/mitgl_export_fixture.h"
 
 #include "exchange/mitgl_export_write.h"
@@ -22,6 +23,16 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The question before the file at `path` is replaced.
+QString overwriteQuestion(const QString& path) {
+    return "Die Datei \n\n" + path + "\n\nist bereits vorhanden.\n\nÜberschreiben?";
 }
 
 TEST_F(MitglExportTest, TheWorkbookReadsBackWithItsCellTypes) {
@@ -31,6 +42,7 @@
     dialogs.expectMessage("Daten nach \n\n" + path + "\n\nexportiert.", "Ausgabe")
         .withIcon(ui::Icon::Information);
     ASSERT_TRUE(m_export(rows, "XLS", path));
+    EXPECT_EQ(filesIn(homeFile("Export/neu")), QStringList{"mitgl.xls"});
     EXPECT_EQ(xlsCells(path),
               (QStringList{
                   "# Tabelle1",
@@ -98,17 +110,21 @@
     EXPECT_FALSE(m_export(empty, "XLS", homeFile("leer/mitgl.xls")));
     EXPECT_TRUE(QDir(homeFile("leer")).exists());
     EXPECT_FALSE(QFile::exists(homeFile("leer/mitgl.xls")));
+    EXPECT_TRUE(filesIn(homeFile("leer")).isEmpty());
 
     // An existing file: Cancel leaves it byte for byte, OK replaces it.
-    const QString path = homeFile("alt.xls");
+    ASSERT_TRUE(QDir(home()).mkpath("alt"));
+    const QString path = homeFile("alt/mitgl.xls");
     ASSERT_TRUE(writeFile(path, "alter Inhalt"));
-    const QString question = "Die Datei \n\n" + path + "\n\nist bereits vorhanden.\n\nÜberschreiben?";
-    for (const char* format : {"XLS", "HTML"}) {
+    const QString question = overwriteQuestion(path);
+    for (const char* format : {"XLS", "HTML", "CSV", "TXT"}) {
+        SCOPED_TRACE(format);
         dialogs.expectMessage(question, "Export", ui::Answer::Cancel)
             .withIcon(ui::Icon::Question)
             .withButtons(ui::Buttons::OkCancel);
         EXPECT_FALSE(m_export(rows, format, path));
         EXPECT_EQ(bytesOf(path), "alter Inhalt");
+        EXPECT_EQ(filesIn(homeFile("alt")), QStringList{"mitgl.xls"});
     }
     dialogs.expectMessage(question, "Export", ui::Answer::Ok);
     dialogs.expectMessage("Daten nach \n\n" + path + "\n\nexportiert.", "Ausgabe");
@@ -118,6 +134,48 @@
     // No format chosen: nothing written and nothing shown.
     EXPECT_FALSE(m_export(rows, "", homeFile("ohne.xls")));
     EXPECT_FALSE(QFile::exists(homeFile("ohne.xls")));
+}
+
+TEST_F(MitglExportTest, AConfirmedOverwriteLeavesOnlyTheNewFile) {
+    const auto rows = run({"mitgl.fname"});
+    const exchange::TextFileOptions options{QStringLiteral(";"), QStringLiteral("\"")};
+    const QByteArray old(64 * 1024, 'x'); // longer than the new files: a rest of it would show
+    struct Case {
+        const char* format;
+        const char* before; // the message after writing, before and after the path
+        const char* after;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"XLS", "Daten nach \n\n", "\n\nexportiert.", "Ausgabe"},
+        {"HTML", "HTML-Dokument unter \n\n", "\n\ngespeichert.", "Export"},
+        {"CSV", "Daten nach \n\n", "\n\nexportiert.", "Ausgabe"},
+        {"TXT", "Daten nach \n\n", "\n\nexportiert.", "Ausgabe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString folder = homeFile(QString("Ziel/") + c.format);
+        const QString name = "mitgl." + QString(c.format).toLower();
+        const QString path = folder + "/" + name;
+        const QString done = c.before + path + c.after;
+        dialogs.expectMessage(done, c.caption);
+        ASSERT_TRUE(m_export(rows, c.format, path, options));
+        const qsizetype size = bytesOf(path).size();
+        ASSERT_LT(size, old.size());
+
+        ASSERT_TRUE(writeFile(path, old));
+        dialogs.expectMessage(overwriteQuestion(path), "Export", ui::Answer::Ok)
+            .withIcon(ui::Icon::Question)
+            .withButtons(ui::Buttons::OkCancel);
+        dialogs.expectMessage(done, c.caption);
+        ASSERT_TRUE(m_export(rows, c.format, path, options));
+        EXPECT_EQ(bytesOf(path).size(), size);
+        EXPECT_EQ(filesIn(folder), QStringList{name});
+    }
+    EXPECT_EQ(xlsCells(homeFile("Ziel/XLS/mitgl.xls")).value(1), "text:mkqnr|text:fname");
+    EXPECT_EQ(xlsCells(homeFile("Ziel/CSV/mitgl.csv")).value(1), "text:mkqnr|text:fname");
+    EXPECT_EQ(htmlCells(homeFile("Ziel/HTML/mitgl.html")).value(0), "Mkqnr|Fname");
+    EXPECT_TRUE(bytesOf(homeFile("Ziel/TXT/mitgl.txt")).startsWith("\"KQ04\";\"Maier\""));
 }
 
 TEST_F(MitglExportTest, ATargetThatCannotBeWritten) {
@@ -131,6 +189,12 @@
     // HTML keeps silent.
     EXPECT_FALSE(m_export(rows, "HTML", homeFile("Sperre/mitgl.html")));
     EXPECT_EQ(bytesOf(homeFile("Sperre")), "keine Mappe");
+
+    // With the obstacle gone the same run succeeds; the failed ones left nothing in its way.
+    ASSERT_TRUE(QFile::remove(homeFile("Sperre")));
+    dialogs.expectMessage("Daten nach \n\n" + path + "\n\nexportiert.", "Ausgabe");
+    EXPECT_TRUE(m_export(rows, "XLS", path));
+    EXPECT_EQ(filesIn(homeFile("Sperre")), QStringList{"mitgl.xls"});
 }
 
 TEST_F(MitglExportTest, TheFormatsNotOfferedWriteTheWorkbookOrTheTextFile) {
